Several XMLNode tests check attribute lists piece by piece: a count, then the name and the text of single entries by index. This is repetitive, and it leaves holes. The order of r, g and b on the elem tag is not checked, nor is the spelling a repeated name keeps, nor the text of the empty-named entry that CR LF produces. When a count is wrong, the failure does not show which attributes were there. These tests should state the expected names and texts as one ordered list and report the full list when it differs.

The tests that care about attribute lists reach straight into Items. For the declaration node that means an assertion on Count, then one on Items[0].first, then one on Items[0].second->Text. The splitting test does the same at greater length, with seven statements for the elem tag and six for the lut tag, including the local references they need. The fact each test wants to state is short, namely which names and texts come out and in which order, but it has to be assembled from many statements.

The piecewise form also makes omissions easy. In the elem case with the CR LF pair, the entry at index 1 has only its name checked, so its text is unconstrained. In the small LUT document, the last check on elem is just that Count is 3. Together with the three AsFloat lookups this shows that r, g and b exist, but not that they stand in document order.

The repeated-name case has a subtler hole. For an elem tag with r="1" and R="5", the present lines check that Count is 1 and that ByName("r").Text is "5". ByName compares names case-insensitively, so both checks would still pass if the surviving entry had been renamed to R. Comparing the stored list with one pair, r and 5, fails in that situation. The class promises order of first appearance, and ByName hands out only the value, so a later duplicate has no way to rename the entry and the stricter expectation is safe.

I want one small function in the test file, AttributesOf, that copies the attributes of a node into a vector of name and text pairs. A test can then write the expected list as a literal and compare it with a single EXPECT_EQ. A copy is needed because the values in Items are held through unique_ptr, so comparing Items directly would compare pointers and not texts. The copy costs nothing that matters on the tiny documents where I use it.

The function has to read Items and must not go through ByName. ByName appends an empty entry for a missing name, so a helper built on it could alter the very list it is meant to describe. Taking the node by const reference makes that mistake impossible, because ByName is not const. This also keeps the meaning of the check that ends the small LUT test: it runs after the r, g and b lookups, so a lookup that wrongly appended something would still show up as an extra pair.

An alternative is a helper that checks one entry, given an index, a name and a text. It would shorten the statements, but each test would still need a separate count, and the helper would need its own guard against an index past the end. Comparing whole lists covers length, order, names and texts together, and Google Test prints vectors of pairs as short as these in full. Suppose the lut tag with the value "my lut" gave only the pair name and m. Today the count assertion reports 1 against 2 and stops there; with the list comparison, the message shows both the actual and the expected pairs.

That also settles ASSERT against EXPECT. The count checks that stand ahead of lines indexing into Items are fatal today, because going on with a short list would read out of range. Once nothing in those places indexes Items, EXPECT_EQ is enough. A wrong list still fails the test, and the remaining checks get to run as well.

The only new expectation that needs some thought is the text of the empty-named entry. The tag is split at single blanks and line breaks, so the piece between CR and LF contains no characters at all and can supply neither a name nor a text. The lut case already shows that a piece without an equals sign, lut", reads back with empty text. I therefore expect the list r and 1, then two empty strings, then g and 2.

The missing-attribute test gains one more comparison at its end. It calls ByName for x and y to show that the earlier reference g survives further additions, but nothing confirms that those two calls added anything. After g.Text is set to "3", the full list should be r with 5, g with 3, then x and y with empty text. This ties the reference check to a list that has demonstrably grown, and it pins the append order too.

The lookups through ByName stay where they are, because they test case-insensitive access and not the stored list. The bare-name case that follows the lut case only claims that flag has empty text and comes first, so I leave it alone. The file should include utility and vector itself now that it names pair and vector directly. The reader class does not need to change, since the tests only state more fully what it already does.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "formats/xml/XMLNode.h"
@@ -33,6 +35,20 @@
     return "<no error>";
 }
 
+// The names and texts of an attribute list, in the order of Items.
+using TAttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the attributes of a node into plain pairs, so that a test can compare the whole list at
+// once and a failure prints every entry. Items is read directly, because ByName would append an
+// entry for a missing name.
+TAttributeList AttributesOf(const TXMLNode& node) {
+    TAttributeList list;
+    for (const auto& [name, value] : node.Attributes.Items) {
+        list.emplace_back(name, value->Text);
+    }
+    return list;
+}
+
 // The declaration becomes a childless node named "?xml" that carries its pseudo-attribute, and the
 // line break after the closing lut tag becomes a third, unnamed child of the root.
 TEST(XMLNode, SmallLutDocumentGivesDeclarationElementAndTrailingNode) {
@@ -44,9 +60,7 @@
     EXPECT_EQ(root.Name, "");
     EXPECT_EQ(root.Child(0).Name, "?xml");
     EXPECT_EQ(root.Child(0).ChildCount(), 0);
-    ASSERT_EQ(root.Child(0).Attributes.Count(), 1);
-    EXPECT_EQ(root.Child(0).Attributes.Items[0].first, "version");
-    EXPECT_EQ(root.Child(0).Attributes.Items[0].second->Text, "1.0");
+    EXPECT_EQ(AttributesOf(root.Child(0)), (TAttributeList{{"version", "1.0"}}));
     EXPECT_EQ(root.Child(1).Name, "lut");
     EXPECT_EQ(root.Child(2).Name, "");
 
@@ -62,7 +76,8 @@
     EXPECT_EQ(elem.Attributes.ByName("r").AsFloat(), 1023.0);
     EXPECT_EQ(elem.Attributes.ByName("g").AsFloat(), 0.0);
     EXPECT_EQ(elem.Attributes.ByName("b").AsFloat(), 512.0);
-    EXPECT_EQ(elem.Attributes.Count(), 3);
+    // The attributes stand in document order, and the lookups above have appended nothing.
+    EXPECT_EQ(AttributesOf(elem), (TAttributeList{{"r", "1023"}, {"g", "0"}, {"b", "512"}}));
 }
 
 // Value.Text holds the raw character data of an element: inner blanks are not trimmed, CDATA
@@ -123,14 +138,14 @@
     TXMLNode root;
     root.LoadFromText("<elem r=\"1\" R=\"5\"/>");
     TXMLNode& elem = root.NodeByName("elem");
-    // A repeated name keeps the last value in the place of its first appearance.
-    ASSERT_EQ(elem.Attributes.Count(), 1);
+    // A repeated name keeps the last value, under the spelling and in the place of its first
+    // appearance.
+    EXPECT_EQ(AttributesOf(elem), (TAttributeList{{"r", "5"}}));
     EXPECT_EQ(elem.Attributes.ByName("r").Text, "5");
     TXMLValue& g = elem.Attributes.ByName("g");
     EXPECT_EQ(g.Text, "");
     EXPECT_EQ(g.AsFloat(), 0.0);
-    ASSERT_EQ(elem.Attributes.Count(), 2);
-    EXPECT_EQ(elem.Attributes.Items[1].first, "g");
+    EXPECT_EQ(AttributesOf(elem), (TAttributeList{{"r", "5"}, {"g", ""}}));
     // The reference returned stays valid while more attributes are added.
     elem.Attributes.ByName("x");
     elem.Attributes.ByName("y");
@@ -138,6 +153,8 @@
     // The lookup by G finds the entry added as g, so the write made through the earlier reference
     // is visible.
     EXPECT_EQ(elem.Attributes.ByName("G").AsFloat(), 3.0);
+    // The missing names were appended at the end, in the order of the calls.
+    EXPECT_EQ(AttributesOf(elem), (TAttributeList{{"r", "5"}, {"g", "3"}, {"x", ""}, {"y", ""}}));
 }
 
 // The tag is split into attributes at single blanks and line breaks without regard to quotes: the
@@ -146,23 +163,13 @@
 TEST(XMLNode, AttributeSplittingFollowsSingleBlanksAndLineBreaks) {
     TXMLNode root;
     root.LoadFromText("<elem r=\"1\"\r\ng='2'/>");
-    TXMLAttributes& attributes = root.NodeByName("elem").Attributes;
-    ASSERT_EQ(attributes.Count(), 3);
-    EXPECT_EQ(attributes.Items[0].first, "r");
-    EXPECT_EQ(attributes.Items[0].second->Text, "1");
-    EXPECT_EQ(attributes.Items[1].first, "");
-    EXPECT_EQ(attributes.Items[2].first, "g");
-    EXPECT_EQ(attributes.Items[2].second->Text, "2");
+    // Nothing stands between the CR and the LF, so the entry in the middle has empty text as well.
+    EXPECT_EQ(AttributesOf(root.NodeByName("elem")), (TAttributeList{{"r", "1"}, {"", ""}, {"g", "2"}}));
 
     root.LoadFromText("<lut name=\"my lut\"/>");
-    TXMLAttributes& split = root.NodeByName("lut").Attributes;
-    ASSERT_EQ(split.Count(), 2);
-    EXPECT_EQ(split.Items[0].first, "name");
     // The first piece reads back as name with the value m, and the second becomes an attribute
     // named lut" with its quote and an empty value.
-    EXPECT_EQ(split.Items[0].second->Text, "m");
-    EXPECT_EQ(split.Items[1].first, "lut\"");
-    EXPECT_EQ(split.Items[1].second->Text, "");
+    EXPECT_EQ(AttributesOf(root.NodeByName("lut")), (TAttributeList{{"name", "m"}, {"lut\"", ""}}));
 
     // A bare name such as flag is kept as an attribute with empty text and stays first in the
     // list.
